When BASS_Init refuses a call before it tries any output, HALYARD_OutputError gives an empty string. This happens for a device number or sample rate it does not take, for an output that is already open, and for a call made from a sync callback. The program then has nothing to show a person beyond an error code. An attempt to open an output that fails without a stated reason leaves the same silence.

Every failed BASS_Init should leave a readable reason on the calling thread, naming the offending value where there is one. Error codes stay as they are, and a successful BASS_Init still leaves the text empty.

BASS_Init has five ways to fail, and only the last of them can leave a text. After the lifecycle lock is taken, t_outputError is cleared. The checks for an open engine, the device number and the rate then return through fail, which takes only a code. The text is filled in only when Engine::open fails. The header describes HALYARD_OutputError as saying why the last BASS_Init on the calling thread opened none, and "" when it opened one, so an empty string after a refusal is misleading.

Two of these refusals share BASS_ERROR_ALREADY: a call from a sync callback, and a call while an output is open. Two others share BASS_ERROR_ILLPARAM: the device number and the rate. The code alone therefore cannot tell someone which argument was wrong or what to do about it. The codes themselves must not change, because callers may compare them, so the distinction belongs in the text.

I want one small function, failInit, that takes the code and the reason together, just as failCreation already pairs a code with a stream creation failure. Assigning t_outputError by hand before each return would also work, but a later check could easily forget it, which is how the present gap looks. Putting the text into fail itself would be wrong, because fail takes nothing but a code and serves calls that have nothing to do with opening an output; a failed channel call must not overwrite the reason of the last BASS_Init.

As an example, BASS_Init(3, 44100, 0, nullptr, nullptr) with nothing open returns 0 with BASS_ERROR_ILLPARAM today, and the text is "". With the new lines the result and code are the same, and the text reads "there is no output device 3: only -1 and 1, the default output, are offered". Both -1 and 1 can be called the default output, because the device number is checked and then never passed on to the engine.

For a rate of 4000 the present lines again give BASS_ERROR_ILLPARAM and "", and the new text is "a rate of 4000 Hz is not offered: it must lie between 8000 and 384000 Hz". The two bounds now appear in the comparison and in the message, so I name them kMinRate and kMaxRate to stop the two from drifting apart. The comparison still accepts both bounds, and a rate of 0 still becomes 44100 before the check, so it never produces this message.

For an engine that is already open, the text can include the name of its output, for example "an output is open already (null)". I keep the shared_ptr returned by engine() in a local for that, so the engine stays alive while its name is read. The callback check stays ahead of the lifecycle lock, since BASS_Free may hold that lock while it waits for this very thread. Setting a thread_local string there takes no lock, so the deadlock protection is untouched.

When Engine::open fails, its reason goes into a local string first. The output module's error still takes precedence when there is one, as it does now. If both are empty, a general sentence with the error code stands in, because I cannot rule out from here that open fails without saying why. With every failure going through failInit, the early clear is no longer needed. The clear moves to the success path, which also ensures that anything open may have written before succeeding is not left behind as a false complaint.

A test should pin down the code and a non-empty text for a bad device, a rate just outside each bound such as 7999 and 384001, and a second BASS_Init while one is open. It should also check that a later successful BASS_Init on the same thread empties the text, and that a BASS_Init inside a sync callback leaves its reason on the callback thread. I would match on the offending value rather than on whole sentences, so the wording can still be improved. The comment at the top lists what is kept per thread, and it should mention this reason too.

@@ -3,8 +3,9 @@
 // g_engine is swapped only by BASS_Init and BASS_Free (under g_lifecycle);
 // every other call takes a counted reference under g_engineMutex for its
 // duration, so a call racing BASS_Free works on a live engine and fails
-// cleanly afterwards. Errors, and the failure of the last stream creation
-// that failed, are kept per thread.
+// cleanly afterwards. Errors, the failure of the last stream creation that
+// failed, and why the last BASS_Init opened no output, are kept per thread;
+// a BASS_Init that fails does so through failInit, which sets that reason.
 #include "core/audio_library.h"
 
 #include "audio/Engine.h"
@@ -32,6 +33,9 @@
 
 constexpr QWORD kBadPosition = static_cast<QWORD>(-1);
 constexpr DWORD kBytesPerFrame = 8;
+// The output rates BASS_Init takes, in Hz.
+constexpr DWORD kMinRate = 8000;
+constexpr DWORD kMaxRate = 384000;
 
 BOOL fail(int code) {
     t_error = code;
@@ -56,6 +60,12 @@
 
 HSTREAM failCreation(int code, DWORD failure) {
     t_creationFailure = failure;
+    return fail(code);
+}
+
+// BASS_Init opened no output: `why` is for people (HALYARD_OutputError).
+BOOL failInit(int code, const std::string& why) {
+    t_outputError = why;
     return fail(code);
 }
 
@@ -88,26 +98,36 @@
     (void)dsguid;
     // From a callback: BASS_Free may be waiting for this very thread under
     // the lifecycle lock.
-    if (halyard::audio::SyncDispatcher::onAnyDispatchThread()) return fail(BASS_ERROR_ALREADY);
+    if (halyard::audio::SyncDispatcher::onAnyDispatchThread())
+        return failInit(BASS_ERROR_ALREADY, "an output cannot be opened from a sync callback");
     std::lock_guard<std::mutex> lifecycle(g_lifecycle);
-    t_outputError.clear();
-    if (engine()) return fail(BASS_ERROR_ALREADY);
-    if (device != -1 && device != 1) return fail(BASS_ERROR_ILLPARAM);
+    if (const auto current = engine())
+        return failInit(BASS_ERROR_ALREADY,
+                        std::string("an output is open already (") + current->outputName() + ")");
+    if (device != -1 && device != 1)
+        return failInit(BASS_ERROR_ILLPARAM, "there is no output device " + std::to_string(device) +
+                                                 ": only -1 and 1, the default output, are offered");
     if (freq == 0) freq = 44100;
-    if (freq < 8000 || freq > 384000) return fail(BASS_ERROR_ILLPARAM);
+    if (freq < kMinRate || freq > kMaxRate)
+        return failInit(BASS_ERROR_ILLPARAM, "a rate of " + std::to_string(freq) +
+                                                 " Hz is not offered: it must lie between " +
+                                                 std::to_string(kMinRate) + " and " + std::to_string(kMaxRate) + " Hz");
     auto e = std::make_shared<Engine>(static_cast<int>(freq));
     int error = BASS_ERROR_UNKNOWN;
-    if (!e->open(&error, &t_outputError)) {
+    std::string why;
+    if (!e->open(&error, &why)) {
         // A named PulseAudio or ALSA output that could not even be made:
         // the module that holds them says why.
         const std::string moduleError = halyard::audio::OutputModule::error();
-        if (!moduleError.empty()) t_outputError = moduleError;
-        return fail(error);
+        if (!moduleError.empty()) why = moduleError;
+        if (why.empty()) why = "no output could be opened (error " + std::to_string(error) + ")";
+        return failInit(error, why);
     }
     {
         std::lock_guard<std::mutex> lock(g_engineMutex);
         g_engine = std::move(e);
     }
+    t_outputError.clear();
     t_error = BASS_OK;
     return 1;
 }
